When the saver script answers with a status the program does not know, the failure names only that status and drops whatever the script wrote to stderr. Show the script's output in that failure when stderr has text, so the cause can be found.

After `save_workspace_artifact` parses the script's answer, two failures can still follow. If the JSON cannot be read, the message carries the reader's error and then both streams under `stdout:` and `stderr:` labels. If the JSON is fine but `status` is neither `saved` nor `requires_confirmation`, the message is only `kSaverUnknownStatusText` joined with the status. `err` is in scope at that point but is ignored, so any explanation the script wrote there is lost. The command that calls this function passes the error on with `MV_TRY`, so nothing on that path can restore the lost text.

I want the unknown-status failure to use the same labelled layout as the bad-JSON failure. The layout is an inline concatenation today, and a second copy could drift from the first, so I move it into a file-local helper, `printed_sections`, that both failures call. Appending only `err` would be shorter, but `out` holds the answer whose status was rejected, and its other fields, such as `outputPath`, help to identify the save. Putting the streams after the status also keeps the refusal at the start of the message, which is where the page looks for it.

The sections are added only when `err` is not empty. An unknown status with nothing on stderr therefore keeps its present one-line message, and anything that compares that text still matches. The bad-JSON failure keeps both labels even when a stream is empty, as it does now. The two accepted statuses still return the result, and their stderr is not reported.

Suppose the script prints a complete answer with status `queued` and writes `trace folder is busy` to stderr. Today the message ends at `queued`. With the change, `queued` is followed by a `stdout:` line, the printed JSON, a `stderr:` line and `trace folder is busy`. With an empty stderr the message still ends at `queued`. A test should pin both of these cases, and also check that the bad-JSON text is the same as before.

@@ -32,6 +32,16 @@
   return request;
 }
 
+namespace {
+
+// What the script printed, as a failure message shows it after its first line: both streams, each
+// under its own label.
+std::string printed_sections(const std::string& out, const std::string& err) {
+  return "\nstdout:\n" + out + "\nstderr:\n" + err;
+}
+
+}  // namespace
+
 Result<records::WorkspaceArtifactScriptResult> save_workspace_artifact(const fs::path& project_root,
                                                                        const fs::path& script, const Json& request,
                                                                        const fs::path& node_program) {
@@ -54,13 +64,17 @@
   }
   auto result = records::from_text<records::WorkspaceArtifactScriptResult>(out);
   if (!result) {
-    return fail(AppError::message(base::with_cause(kSaverBadJsonText, result.error().text()) + "\nstdout:\n" + out +
-                                  "\nstderr:\n" + err));
+    return fail(
+        AppError::message(base::with_cause(kSaverBadJsonText, result.error().text()) + printed_sections(out, err)));
   }
   // "requires_confirmation" comes back as a success, so the caller has to look at the status
   // before taking the file as saved.
-  if (result->status != "saved" && result->status != "requires_confirmation")
-    return fail(AppError::message(base::with_cause(kSaverUnknownStatusText, result->status)));
+  if (result->status != "saved" && result->status != "requires_confirmation") {
+    std::string text = base::with_cause(kSaverUnknownStatusText, result->status);
+    // With nothing on stderr the status stands alone.
+    if (!err.empty()) text += printed_sections(out, err);
+    return fail(AppError::message(std::move(text)));
+  }
   return std::move(*result);
 }
 
